When reading the result log breaks off partway, Runs and FirstPassYield return the rows read so far as if they were the whole answer. They should fail with an error text instead, and that text should say whether runs, steps, measurements or yields were being read. InitStations and Stations have no error text to return and drop their database failures silently. Those failures should appear as warnings in the Qt diagnostic output, with the cause, while both calls keep working as they do now. Engineers base decisions on this log, so a short answer must not pass for a complete one.

The loops that read the log all have the form while (query.next()), and nothing looks at the query afterwards. QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row failed. The present code treats both as the end of the result. A damaged page or an I/O error after the first rows therefore ends the loop early and leaves no trace.

Take Runs on a log whose matching ids are 42, 40 and 37, and let the fetch of 37 fail. Today the vector holds 42 and 40, error is never set, and the caller receives an optional with two runs. The interface promises nullopt and error when the log cannot be read, so this answer breaks the promise. With the new check the call returns nullopt, and error carries what Explain makes of "reading the runs" and the driver's text.

Details has the same weakness twice, once for steps and once for measurements. It is arguably worse there, because a run with five steps that shows three looks like a run that stopped early. Today Details returns true after its second loop whatever ended that loop. In future each loop is followed by the check, and Runs already turns a false from Details into nullopt.

FirstPassYield builds one row per station, ordered by name. If the fetch breaks after Station01, the present code returns a list with Station01 alone, and Station02 seems to have no first-time runs. That reading is plausible, since a station without first-time runs really is absent from the result. The caller has no means to tell the two cases apart, so the call has to fail.

The check itself is small: after the loop, query.lastError().isValid() separates a failed fetch from a normal end. Qt resets the last error when a query is prepared and executed again, so reusing one QSqlQuery for steps and then for measurements does not carry an old error over. I put the check in a helper, ReadToEnd, next to Run, because six loops need it and each needs the same call to Explain.

I considered folding the loop into Run by passing it a callback per row. That would leave no loop that can forget the check, but it would turn each row reader into a lambda, including the Details loops with their continue for runs outside the filter. The change would then be mostly restructuring. A call after each loop keeps the readers as they are and puts the new condition where it is easy to see.

The error texts of Run are also too vague. It passes "preparing a query" or "a query" to Explain, whichever of the readers called it. Since one Runs call with details issues three queries, I want the text to say which rows were asked for. Run gains a what parameter, and the text becomes, for example, "a query for the steps". I keep the old words at the front, so anything that searches for them still finds them.

InitStations and Stations are a different matter, because neither has an error parameter. InitStations returns void and its result goes into a table kept for the engineers' tools. At present it returns silently if the log is unusable, if the transaction does not begin, or if the DELETE or an INSERT fails, and it ignores the result of Commit. The old list then stays in the table, and the tools go on reading names that may no longer match the slots.

Changing these signatures is not an option, as they override the interface that the programs hold. Storing the last failure in a member for someone to ask about would need a new accessor and a caller that remembers to use it. The file already depends on Qt, so a warning through a Qt logging category is the natural channel. It reaches the diagnostic output without any caller taking part, and the category name tester.resultlog lets it be filtered.

Suppose InitStations receives Station01 and Station02 and the INSERT for the second one fails. Today the function returns and nothing is said. In future it still returns and the transaction still rolls back, but a warning starts with "the station list was not stored: slot 1 (Station02): " and ends with the error from Exec. I include slot and name because the statement is the same for each station. For the unusable log I also warn, although the next AddToLog reports that too, because a tool that only sets up stations may never add a run.

In InitStations the transaction error and the DELETE error have to be tested separately. They share one condition today, which was fine while both led to a bare return. The cause of the first is in transaction.Error(), though, and that of the second is in error, so a common branch would print an empty cause for a transaction that did not begin. Commit needs its own check as well, since a failed commit keeps nothing of the new list.

Stations deliberately returns the names it could gather, and I leave that alone: a selection list with some names is more useful than none. What it lacks is any word that the list may be short. Each failure now gives a warning that begins with "the station names may be incomplete: ". A failure on the stored list still does not prevent the second query over the runs table, so one call can give two warnings if both reads fail. That is acceptable, as each has its own cause.

The warnings are passed through the "%s" format rather than used as the format string. The text contains station names, a file path and SQLite's words, and a percent sign in any of these must not be interpreted. Repeated calls of Stations on a broken log repeat the warning. I do not suppress repeats, because that would need state in the object and the failure may have changed between two calls.

A test should pin the behaviour from both sides. On a healthy log, Runs with and without details, FirstPassYield and Stations must return what they return now and give no warning, including for an empty result, where next() is false at once and lastError() is not valid. For the failures, dropping the steps table through a second connection should make Runs with details return nullopt with "the steps" in error. Dropping the stations table should make InitStations warn, which a message handler installed with qInstallMessageHandler can capture. A fetch that fails midway is harder to provoke, but a database file with a damaged later page should do it, provided the first rows can still be read.

@@ -9,6 +9,7 @@
  */
 #include "components/sqlite_tester_log.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -106,17 +107,33 @@
   return where;
 }
 
+// Takes the failures of the methods that have no error text to return.
+Q_LOGGING_CATEGORY(lcResultLog, "tester.resultlog")
+
+// The text goes through "%s" because names and paths in it may hold a percent sign.
+void Warn(const std::string& text) { qCWarning(lcResultLog, "%s", text.c_str()); }
+
+// To be asked after a loop over query.next(), which returns false both after the last row and when
+// fetching a row failed. False and `error` in the second case: the rows read so far are not all.
+bool ReadToEnd(const SqliteConnection& db, const QSqlQuery& query, const std::string& what,
+               std::string& error) {
+  const QSqlError failure = query.lastError();
+  if (!failure.isValid()) return true;
+  error = db.Explain("reading " + what, failure.text());
+  return false;
+}
+
 // Works like SqliteConnection::Exec but takes a vector, because filter values are built at run
-// time and cannot form an initializer_list.
-bool Run(SqliteConnection& db, QSqlQuery& query, const QString& sql,
+// time and cannot form an initializer_list. `what` names the rows asked for in the error text.
+bool Run(SqliteConnection& db, QSqlQuery& query, const std::string& what, const QString& sql,
          const std::vector<QVariant>& values, std::string& error) {
   if (!query.prepare(sql)) {
-    error = db.Explain("preparing a query", query.lastError().text());
+    error = db.Explain("preparing a query for " + what, query.lastError().text());
     return false;
   }
   for (const QVariant& value : values) query.addBindValue(value);
   if (!query.exec()) {
-    error = db.Explain("a query", query.lastError().text());
+    error = db.Explain("a query for " + what, query.lastError().text());
     return false;
   }
   return true;
@@ -170,21 +187,24 @@
   const size_t n = std::min(names.size(), static_cast<size_t>(std::max<int16_t>(count, 0)));
   stations_.assign(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(n));
   std::string error;
-  if (!Usable(error)) return;  // the next AddToLog says why
+  // The caller gets no error text from here, so every failure is warned of with this prefix.
+  const std::string what = "the station list was not stored: ";
+  if (!Usable(error)) return Warn(what + error);  // the next AddToLog says why, too
   // Kept for the engineers' tools; a failure here loses no result.
   WriteTransaction transaction(db_);
+  if (!transaction.Error().empty()) return Warn(what + transaction.Error());
   // The table is rewritten whole. On a failure the transaction's destructor rolls back and the old
   // list stays, while stations_ in memory is already updated.
-  if (!transaction.Error().empty() || !db_.Exec("DELETE FROM stations", error)) return;
+  if (!db_.Exec("DELETE FROM stations", error)) return Warn(what + error);
   QSqlQuery insert(db_.Database());
   // slot is the index in stations_, the same number AddToLog stores as socket.
   for (size_t slot = 0; slot < stations_.size(); ++slot) {
     if (!db_.Exec(insert, "INSERT INTO stations (slot, name) VALUES (?, ?)",
                   {static_cast<int>(slot), Text(stations_[slot])}, error)) {
-      return;
+      return Warn(what + "slot " + std::to_string(slot) + " (" + stations_[slot] + "): " + error);
     }
   }
-  transaction.Commit(error);
+  if (!transaction.Commit(error)) Warn(what + error);
 }
 
 std::string SqliteTesterLog::AddToLog(const std::string& sStationName, const std::string& sSerial,
@@ -277,9 +297,11 @@
   QSqlQuery query(db_.Database());
   // Forward-only lets Qt drop each row once the loop has read it.
   query.setForwardOnly(true);
-  if (!Run(db_, query, sql, where.values, error)) return std::nullopt;
+  if (!Run(db_, query, "the runs", sql, where.values, error)) return std::nullopt;
   std::vector<LoggedRun> runs;
   while (query.next()) runs.push_back(RunFromRow(query));
+  // A list cut short by a failed read is not returned as if it were whole.
+  if (!ReadToEnd(db_, query, "the runs", error)) return std::nullopt;
   // Details is skipped for an empty list because it reads runs.front() and runs.back().
   if (filter.details && !runs.empty() && !Details(runs, error)) return std::nullopt;
   return runs;
@@ -296,7 +318,7 @@
                                       QVariant::fromValue<qint64>(runs.front().id)};
   QSqlQuery query(db_.Database());
   query.setForwardOnly(true);
-  if (!Run(db_, query,
+  if (!Run(db_, query, "the steps",
            "SELECT run_id, text, status, start_ms, duration_ms FROM steps "
            "WHERE run_id BETWEEN ? AND ? ORDER BY run_id, step_no",
            span, error)) {
@@ -311,7 +333,9 @@
                                         query.value(2).toInt(), query.value(3).toLongLong(),
                                         query.value(4).toLongLong()});
   }
-  if (!Run(db_, query,
+  // Checked before the query object is reused, which clears its last error.
+  if (!ReadToEnd(db_, query, "the steps", error)) return false;
+  if (!Run(db_, query, "the measurements",
            "SELECT run_id, name, value, unit, low, high, passed FROM measurements "
            "WHERE run_id BETWEEN ? AND ? ORDER BY run_id, item_no",
            span, error)) {
@@ -330,7 +354,7 @@
     m.passed = query.value(6).toInt() != 0;
     it->second->measurements.push_back(m);
   }
-  return true;
+  return ReadToEnd(db_, query, "the measurements", error);
 }
 
 std::optional<std::vector<StationYield>> SqliteTesterLog::FirstPassYield(const RunFilter& filter,
@@ -351,7 +375,7 @@
       " GROUP BY r.station ORDER BY r.station";
   QSqlQuery query(db_.Database());
   query.setForwardOnly(true);
-  if (!Run(db_, query, sql, where.values, error)) return std::nullopt;
+  if (!Run(db_, query, "the yields", sql, where.values, error)) return std::nullopt;
   std::vector<StationYield> yields;
   // Each row holds a station, its first-time runs, and how many of them passed, since the
   // comparison inside SUM is 1 or 0 per row. Stations with no first-time run are absent.
@@ -359,6 +383,8 @@
     yields.push_back(StationYield{query.value(0).toString().toStdString(),
                                   query.value(1).toLongLong(), query.value(2).toLongLong()});
   }
+  // Without this check a station lost to a failed read would look like one with no first-time run.
+  if (!ReadToEnd(db_, query, "the yields", error)) return std::nullopt;
   return yields;
 }
 
@@ -367,20 +393,31 @@
   // in memory.
   std::vector<std::string> names = stations_;
   std::string error;
-  if (!Usable(error)) return names;
+  // The names that could be read are returned in any case, so a failure is only warned of.
+  const std::string what = "the station names may be incomplete: ";
+  if (!Usable(error)) {
+    Warn(what + error);
+    return names;
+  }
   QSqlQuery query(db_.Database());
-  if (names.empty() && Run(db_, query, "SELECT name FROM stations ORDER BY slot", {}, error)) {
-    while (query.next()) names.push_back(query.value(0).toString().toStdString());
+  if (names.empty()) {
+    const bool started = Run(db_, query, "the stored station list",
+                             "SELECT name FROM stations ORDER BY slot", {}, error);
+    while (started && query.next()) names.push_back(query.value(0).toString().toStdString());
+    if (!started || !ReadToEnd(db_, query, "the stored station list", error)) Warn(what + error);
   }
   // Stations that logged runs but are not yet listed are appended in name order, each once. If
-  // this query fails, the names gathered so far are returned.
-  if (!Run(db_, query, "SELECT DISTINCT station FROM runs ORDER BY station", {}, error)) {
+  // this query fails, the names gathered so far are returned with a warning.
+  if (!Run(db_, query, "the stations of the runs",
+           "SELECT DISTINCT station FROM runs ORDER BY station", {}, error)) {
+    Warn(what + error);
     return names;
   }
   while (query.next()) {
     const std::string name = query.value(0).toString().toStdString();
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
+  if (!ReadToEnd(db_, query, "the stations of the runs", error)) Warn(what + error);
   return names;
 }
 
